The dependants list shows each person's kinship, but its search panel only finds rows by code or by name. Let the user also search by the kinship description, with the matches listed in code order, so that all the children or the spouse can be picked out directly.

The constructor gives ConfiguraPesquisa two search columns, `codigo` and `nome`, and those are the only searches the form sets up. Kinship is in the grid as PARENTESCO, yet nobody can search on it. If a row's kinship description is FILHO, typing "fil" under Nome looks for names that start with those letters, so that row only turns up by coincidence. With a third radio, the same "fil" is compared with the kinship description and finds the row.

The base list already offers AdicionaPesquisaTexto for a further radio after the two of the style, so I use that and leave ConfiguraPesquisa alone. The column has to be `desc_grau_parentesco`, because `parentesco` is only an alias of a concatenation in the select, and Firebird does not accept such an alias in a WHERE condition. The data link takes a column's type from metadata even when the select does not show that column, and it matches text by prefix, ignoring case and accents. One consequence is that typing a kinship code such as "01" finds nothing unless a description begins with it. That is why the radio must be understood as searching the description. I choose T as its mnemonic because the other two radios use D and N.

Several dependants can share one kinship, and sorting them by that column would leave them in no defined order among themselves. The base probably sorts a search by the column it searches, so I connect my own handler to the radio's `clicked` after the base has created it. The handler sets the order to `codigo` and calls PostReload, which reloads from the event loop once the click has been handled. This relies on the base reacting to the same signal and not setting the order again while the user types, which still has to be checked.

Closing the panel needs no new code: ProcuraExibida already puts back key, value and order before Reload, and only its comment has to mention kinship. A test should tick the new radio, type a lower-case prefix of a description shared by two dependants, and expect exactly those two in code order. It should then close the panel and expect the person's whole list again, by code.

@@ -47,6 +47,15 @@
                        .colunaDescricao = s("nome"),
                        .tamanhoDescricao = 50,
                        .mascaraCodigo = s("999;0;_")});
+    // The grid's kinship is an expression of the select, which a condition cannot name: the search
+    // goes to the view's own column, the description without its code.
+    QRadioButton* rbtnParentesco =
+        AdicionaPesquisaTexto(s("Paren&tesco"), s("rbtnParentesco"), s("desc_grau_parentesco"), 50, 300);
+    // Several dependants may share one kinship, so the rows found are listed by code.
+    connect(rbtnParentesco, &QRadioButton::clicked, this, [this] {
+        Datalink.SetOrdem(s("codigo"));
+        PostReload();
+    });
     // mnuAlterarClick passes its values in this order: code first, then responsible person.
     SetCadastro(TfrmDependentesCad::SqlPadrao(), {s("d.codigo"), s("d.id_pessoa_resp")});
     SemRelatorio();
@@ -72,8 +81,8 @@
 void TfrmDependentesCon::ProcuraExibida(bool visivel)
 {
     TfrmPadraoCon::ProcuraExibida(visivel);
-    // Key, value and order are all put back before Reload, since a search by name may have changed
-    // them.
+    // Key, value and order are all put back before Reload, since a search by name or by kinship may
+    // have changed them.
     if (visivel)
         return;
     // Closed: every dependant of the person again, by code.
